When one block in vector space has a bad owner, the verifier's report is misleading. After a dead owner it adds a false "blocks overrun the segment's used words" line and ignores the rest of the segment. After an owner that points elsewhere it misreads the following words. Report a damaged stretch once, then go on checking from the next intact block, so the reports can be trusted.

check_vector_space walks each segment from word 0 and takes each block's size from the cell named in its header word. That is sound only while the owner really owns the block. If the owner is not a live vector-like cell or string, the loop breaks with at still below v.used. The test after the loop, at != v.used, then holds and reports an overrun that never happened. If the owner is live but its vector reference differs from the expected one, the walk still advances by block_words_of(owner), which is the size of whatever block that cell owns now and not of the one being looked at.

Take segment 2 with 40 used words and a five-slot block at word 10 whose header names cell 900, which is now free. The next block starts at word 16 and is intact. Today the report gets the correct "owner is not a live vector-like cell" line for word 10, then a second line for word 10 with owner 0 claiming an overrun, and words 16 to 39 are not walked. With the new lines the search starts at word 11 and stops at word 16, whose owner holds (2 << 14) | 17, or 32785. The walk goes on to word 40, and only the first fault is reported.

Now suppose cell 900 is live with 2 slots, and its block is at word 30. Today the walk reports "owner points elsewhere" and moves 3 words to word 13, where it takes a slot of the damaged block for a header. Any faults that follow are noise, and they use up the limited room in the report. The new lines report the same first fault and again resume at word 16.

The smallest repair would be to suppress the overrun message after the break and to break in the second case too. I prefer to resume, because stopping hides later damage in the same segment, and the second case does continue today. The back reference makes a safe landing point: a word counts as a header only if it names a cell that can own a block and that cell's vector reference leads back to this very word. An ordinary slot holding some vector-like cell fails that test, because the cell's reference leads to its own block. The search only moves forward, so the walk stays linear in the segment's used words.

The search ends at v.used when nothing intact follows, so the check after the loop stays as it is and now fires only when an owned block really extends past the used words. One consequence is that several damaged blocks in a row give one fault, at the first of them, since their boundaries cannot be known. The fault texts do not change, and a consistent segment is walked exactly as before. A test should free the owner of a block in mid-segment, expect the dead-owner line without an overrun line, and then damage a second block beyond an intact one and expect both to be reported.

@@ -138,6 +138,18 @@
     static uint32_t block_words_of(CellRef owner) {
         if (type_of_cell(owner) == String) return string_block_words(string_length(owner));
         return static_cast<uint32_t>(slot_count(owner)) + 1;
+    }
+
+    bool can_own_block(CellRef owner) const {
+        return in_store(owner) && (is_vector_like(owner) || type_byte(owner) == String);
+    }
+
+    // Whether word `at` is the header of a block whose owner points back to it. Example: a block at
+    // word 10 of segment 2 expects its owner to hold (2 << VectorOffsetBits) | 11.
+    bool owned_block_at(const VectorSegmentView& v, uint32_t at) const {
+        CellRef owner = v.words[at];
+        uint32_t expected = (static_cast<uint32_t>(v.number) << VectorOffsetBits) | (at + 1);
+        return can_own_block(owner) && vector_ref(owner) == expected;
     }
 
     // A block still being allocated has no reference yet; otherwise the
@@ -175,19 +187,20 @@
     // After compaction every block belongs to a live owner that points back.
     void check_vector_space() {
         // Blocks lie back to back from word 0, each starting with its owner, whose size gives the
-        // next block's start; a bad owner stops the walk because the next start is then unknown.
+        // next block's start. The size of a block with a bad owner is unknown, so the walk then
+        // resumes at the next word that an owner points back to.
         for (const auto& v : views_) {
             uint32_t at = 0;
             while (at < v.used) {
                 CellRef owner = v.words[at];
-                if (!in_store(owner) || !(is_vector_like(owner) || type_byte(owner) == String)) {
-                    report_block(v.number, at, owner, "owner is not a live vector-like cell");
-                    break;
+                if (!owned_block_at(v, at)) {
+                    report_block(v.number, at, owner,
+                                 can_own_block(owner) ? "owner points elsewhere" : "owner is not a live vector-like cell");
+                    do {
+                        ++at;
+                    } while (at < v.used && !owned_block_at(v, at));
+                    continue;
                 }
-                // Example: a block at word 10 of segment 2 expects its owner to hold (2 <<
-                // VectorOffsetBits) | 11.
-                uint32_t expected = (static_cast<uint32_t>(v.number) << VectorOffsetBits) | (at + 1);
-                if (vector_ref(owner) != expected) report_block(v.number, at, owner, "owner points elsewhere");
                 at += block_words_of(owner);
             }
             if (at != v.used && faults_ < MaxReportedFaults)
